In fish mode, the counter bar beside the sea is a plain white column with green rising in it. A child hears a number at each catch, but nothing on the bar marks single fish, so neither the number just said nor how many are still to come can be read off it.

Show the ten fish as ten separate units, with a stronger mark at the halfway point. Light the newest unit briefly at each catch, and the whole column at the tenth. The bar's size, position and green filling should stay as they are.

The fish counter is meant to tie a spoken number to a quantity. At each catch `countFish` increments `caughtCount`, plays the audio named `number_{0}` for that value, and then redraws `counterBar`. The spoken half works well. The drawn half is weaker, because the picture carries less information than the voice.

Today `createCounterPanel` builds a grey frame of 14 by 104 points and a white bar of 10 by 100 points centred in it. `countFish` empties that bar, paints it white again and puts one green box at the bottom, whose height is 10 times the number caught, capped at `FishTarget`. The scale of one fish to 10 points exists only in the arithmetic, and nothing on screen shows it.

Take the third catch. The voice says three, and the bar holds a single green box of 10 by 30 points. A child cannot see three things in it, only a taller block than before. At the seventh catch the block is 70 points tall with 30 white points above it, and nothing says that this white space stands for three more fish. The step from one count to the next is also instant and small, so it is easily missed by a child who is watching the fish.

The natural remedy is to draw the unit that the arithmetic already uses. With a line at every 10 points, the same green box at the third catch reads as three cells, and the white part reads as seven empty ones. The green box can stay one box of the same height, so whatever reads the height of the filling still gets the same value.

The marks need an owner that survives a catch. `counterBar` is the wrong one, because it loses all its children each time a fish is counted, and the marks would have to be rebuilt with it. The frame is never emptied in these functions, so I attach the marks to the frame once, when the panel is built. They get local z 1, which should place them over the white bar and its filling, since `addChildInCenter` probably adds the bar at z 0.

The geometry follows from the existing sizes. The bar is centred in the frame, so its lower edge is 2 points up, and the boundary above unit k is at 2 plus 10 times k in the frame's coordinates. A mark 1 point high is centred on that boundary, so the first one starts at 11.5 and the ninth at 91.5. There are nine marks for ten units, because the top and bottom edges are already given by the frame.

Nine identical lines are still hard to count at a glance, so the one at half the target is different. It is darker and 14 points wide, running across the whole frame instead of only the bar. I derive it from `FishTarget` by testing whether twice the unit number equals the target. With a target of ten that picks the fifth boundary, and an odd target would simply have no halfway mark.

For the newest fish I want a short visual accent that coincides with the number being spoken. A paler green box covers just the top unit of the filling, holds for 0.8 seconds and then fades over 0.4 seconds, uncovering the ordinary green below. At the third catch this box is 10 by 10 points and sits 20 points up inside the filling. At the first catch it sits at 0 and covers the whole filling, which is correct because that one unit is the newest.

The tenth catch deserves something more than another single cell, since it is the goal. There the pale box takes the full height of 100 points and starts at 0, so the whole column lights up. The branch right after the drawing then clears `pendingSolutions` and returns, as it does today. The quiz probably ends shortly afterwards, so the fade may be cut short, but the light is there from the moment of the count.

I considered `Blink` for the accent, since the engine has it and it would need no second colour. Blinking the newest part would still need a box of its own, and it would make the unit vanish several times just when the child should be seeing it. A fade that ends in the normal filling never shows a wrong count. I also considered ten separate boxes with gaps, but that changes the structure of the filling and makes the bar look different even where no fish is involved.

The light is a child of the filling, and that settles its lifetime. When the next fish is counted, `removeAllChildren` on the bar takes the filling away together with its light, and a fade still in progress goes with them. No pointer to the light has to be kept, so the class needs no new member. After the fade the box stays at opacity 0 until the next catch clears it, which costs nothing noticeable.

The sizes 14, 104, 10 and 100 are now all expressions of one unit, one width and one border, because the marks, the frame and the filling have to agree. They evaluate to the same numbers as before, so the frame's bounding box is unchanged. That matters because other layout code probably measures `counterFrame` to keep fish and boat clear of it. The widest mark ends exactly at the frame's edge, so nothing is drawn outside that box either. The hexadecimal fill colour `00FF00` is the same green as `Color3B(0, 255, 0)`.

Each of these boxes needs the same three calls of create, colour and opacity, so I put them in a small local helper. The drawing of the marks and of the filling become local functions too, since they depend only on the box they are given and the count. One thing to confirm while building is that a `div` applies opacity changes made by an action to its coloured background. The existing code already sets opacity on these boxes directly, and `FadeOut` works through the node's opacity, so I expect it to hold.

A test should build the fish scene and check that the frame still measures 14 by 104 and carries nine marks, the fifth being the wide one. It should then count fish and check the filling at 10, 30 and 100 points for one, three and ten catches. At three catches the light should be 10 points high with its lower edge at 20, and at ten it should be 100 points high at 0. Stepping time by a little over 1.2 seconds without another catch should leave the light at opacity 0 and the filling still fully opaque.

@@ -34,9 +34,20 @@
 const char* const LongRodScene = "rws177";
 const char* const RodLine = "rodLine";
 const char* const FrameColour = "C0C0C0";
+const char* const HalfMarkColour = "606060";
+const char* const FillColour = "00FF00";
+const char* const LightColour = "B0FFB0";
 const int NoMotion = 18;
 const int Swims = 9;
 const int FishTarget = 10;
+// The counter bar is a column of FishTarget units, one for each fish to catch, inside a border.
+const float CounterUnit = 10.0f;
+const float CounterWidth = 10.0f;
+const float CounterBorder = 2.0f;
+const float MarkHeight = 1.0f;
+// Seconds the newest unit stays lit, and then takes to fade into the filling.
+const float LightHold = 0.8f;
+const float LightFade = 0.4f;
 const float FishScale = 1.2f;
 const float LaneMargin = 4.0f;
 }  // namespace
@@ -46,6 +57,54 @@
 using Common::DomUtils;
 using Common::Utilities;
 using Controls::div;
+
+namespace {
+
+div* createCounterBox(float width, float height, const cocos2d::Color3B& colour) {
+    auto* box = div::create(cocos2d::Size(width, height));
+    box->setColor(colour);
+    box->setOpacity(255);
+    return box;
+}
+
+// Marks off the units of the counter bar: a line in the frame's colour between neighbouring units,
+// and a darker one right across the frame at the halfway point. The marks belong to the frame,
+// because the bar is emptied at every catch, and are drawn over the bar.
+void addCounterMarks(cocos2d::Node* frame) {
+    for (int unit = 1; unit < FishTarget; ++unit) {
+        const bool halfway = 2 * unit == FishTarget;
+        const float width = halfway ? CounterWidth + 2 * CounterBorder : CounterWidth;
+        auto* mark = createCounterBox(width, MarkHeight, Utilities::parseHexColor(halfway ? HalfMarkColour : FrameColour));
+        mark->setPosition(halfway ? 0.0f : CounterBorder,
+                          CounterBorder + CounterUnit * static_cast<float>(unit) - MarkHeight / 2);
+        frame->addChild(mark, 1);
+    }
+}
+
+// Lights the newest unit of the filling for a moment, to go with the number said; the last fish
+// lights the whole column. The light goes with the filling when the bar is emptied.
+void lightNewestUnit(cocos2d::Node* filling, int units) {
+    const int lit = units == FishTarget ? units : 1;
+    auto* light = createCounterBox(CounterWidth, CounterUnit * static_cast<float>(lit), Utilities::parseHexColor(LightColour));
+    light->setPosition(0.0f, CounterUnit * static_cast<float>(units - lit));
+    filling->addChild(light, 1);
+    light->runAction(cocos2d::Sequence::create(cocos2d::DelayTime::create(LightHold),
+                                               cocos2d::FadeOut::create(LightFade), nullptr));
+}
+
+// Draws the bar anew with one unit filled for each fish caught.
+void fillCounter(div* bar, int caught) {
+    bar->removeAllChildren();
+    bar->reset();
+    bar->setColor(cocos2d::Color3B::WHITE);
+    bar->setOpacity(255);
+    const int units = std::min(caught, FishTarget);
+    auto* filling = createCounterBox(CounterWidth, CounterUnit * static_cast<float>(units), Utilities::parseHexColor(FillColour));
+    bar->addChildToBottom(filling);
+    lightNewestUnit(filling, units);
+}
+
+}  // namespace
 
 UnderwaterCatchQuiz* UnderwaterCatchQuiz::create() { return createQuizLayer<UnderwaterCatchQuiz>(); }
 
@@ -177,12 +236,10 @@
 }
 
 void UnderwaterCatchQuiz::createCounterPanel() {
-    auto* frame = div::create(cocos2d::Size(14, 104));
-    frame->setColor(Utilities::parseHexColor(FrameColour));
-    frame->setOpacity(255);
-    counterBar = div::create(cocos2d::Size(10, 100));
-    counterBar->setColor(cocos2d::Color3B::WHITE);
-    counterBar->setOpacity(255);
+    const float column = CounterUnit * static_cast<float>(FishTarget);
+    auto* frame = createCounterBox(CounterWidth + 2 * CounterBorder, column + 2 * CounterBorder,
+                                   Utilities::parseHexColor(FrameColour));
+    counterBar = createCounterBox(CounterWidth, column, cocos2d::Color3B::WHITE);
     frame->addChildInCenter(counterBar);
     DomUtils::setSelector(counterBar, "fishCounter");
     const cocos2d::Size win = cocos2d::Director::getInstance()->getWinSize();
@@ -191,6 +248,7 @@
     frame->setPosition(getQuizAreaOrigin().x + 20, win.height / 2 + 10);
     addChild(frame, INT_MAX);
     counterFrame = frame;
+    addCounterMarks(frame);
 }
 
 void UnderwaterCatchQuiz::loadView(Schema::AttributeQuizSchema* quiz) {
@@ -299,14 +357,7 @@
 void UnderwaterCatchQuiz::countFish(Schema::AttributeSpriteSchema* schema, cocos2d::Node* object) {
     ++caughtCount;
     playAudioById(Utilities::format("number_{0}", caughtCount));
-    counterBar->removeAllChildren();
-    counterBar->reset();
-    counterBar->setColor(cocos2d::Color3B::WHITE);
-    counterBar->setOpacity(255);
-    auto* step = div::create(cocos2d::Size(10, static_cast<float>(10 * std::min(caughtCount, FishTarget))));
-    step->setColor(cocos2d::Color3B(0, 255, 0));
-    step->setOpacity(255);
-    counterBar->addChildToBottom(step);
+    fillCounter(counterBar, caughtCount);
     if (caughtCount >= FishTarget) {
         pendingSolutions.clear();
         return;
